Two signal tests each spell out the same steps: start the program, wait a delay, send the signal, collect the exit status. Have those steps stated once, so both tests are sure to hit programs the same way. What they check must stay the same.

Both the import/export test and the repair test run the same four statements in their innermost loop. They call Spawn, sleep for uDelay with usleep, send iSig with kill, and take iStatus from WaitExit. Only the arguments to Spawn differ: one passes c.argv and the keys file, the other passes the check --repair command and /dev/null. The pid variable serves no purpose there beyond linking these calls. Because the order of the calls decides when the signal lands, two copies could drift apart, and the two tests would then no longer time their signals alike.

I put the sequence into one function beside Spawn, in the same anonymous namespace, which takes Spawn's three arguments followed by the signal and the delay. It returns what WaitExit returns, so each loop keeps its iStatus and its own expectation. I leave those expectations in the tests because they really differ: an import or export may end with 0, while a repair may end with 1. Folding the accepted status into the function would hide that difference and make a failure harder to read. I also leave Spawn as it is, since a test that has to act between the signal and the program's end still needs the bare PID.

Take the repair test with SIGTERM (15) and a delay of 8000. Today it spawns zemtool, sleeps 8000 microseconds, sends 15 and accepts status 1 or 143. With the shared function the same calls happen in the same order with the same values, and the same two statuses are accepted. For an import with a delay of 0, usleep(0) is still called before kill, so the earliest case remains as early as it is now.

The one thing to watch is that the signal and the delay are both integers, so swapping them would compile without complaint. I therefore name the parameters iSig and uDelay, exactly as the loop variables are named, which makes a swap easy to spot at the call. No new test is needed, because the two existing ones exercise the function with every signal and delay they loop over.

@@ -49,6 +49,16 @@
     _exit(127);
   }
   return pid;
+}
+
+// Start a program as Spawn does, send it the signal after uDelay
+// microseconds and wait for it to end; its status as WaitExit gives it.
+int RunHitBySignal(const std::string& dir, const std::vector<std::string>& argv, const std::string& input,
+                   int iSig, useconds_t uDelay) {
+  pid_t pid = Spawn(dir, argv, input);
+  usleep(uDelay);
+  kill(pid, iSig);
+  return WaitExit(pid);
 }
 
 // What the root holds under that name: "absent", "whole" or "cut".
@@ -127,10 +137,7 @@
         WriteFileBytes(dir.File("zem.dat"), c.bOntoVolume ? PristineImage() : WithBig());
         WriteFileBytes(dir.File("src"), Big());
         WriteFileText(dir.File("keys"), c.keys);
-        pid_t pid = Spawn(dir.path, c.argv, dir.File("keys"));
-        usleep(uDelay);
-        kill(pid, iSig);
-        int iStatus = WaitExit(pid);
+        int iStatus = RunHitBySignal(dir.path, c.argv, dir.File("keys"), iSig, uDelay);
         EXPECT_TRUE(iStatus == 0 || iStatus == 128 + iSig) << iStatus;
         Bytes image = ReadFileBytes(dir.File("zem.dat"));
         EXPECT_EQ(UnsoundReport(image), "");
@@ -159,10 +166,7 @@
       SCOPED_TRACE("signal " + std::to_string(iSig) + " after " + std::to_string(uDelay) + " us");
       TempDir dir;
       WriteFileBytes(dir.File("zem.dat"), Damaged());
-      pid_t pid = Spawn(dir.path, {ZEMTOOL_BIN, "check", "--repair"}, "/dev/null");
-      usleep(uDelay);
-      kill(pid, iSig);
-      int iStatus = WaitExit(pid);
+      int iStatus = RunHitBySignal(dir.path, {ZEMTOOL_BIN, "check", "--repair"}, "/dev/null", iSig, uDelay);
       EXPECT_TRUE(iStatus == 1 || iStatus == 128 + iSig) << iStatus;
       Bytes image = ReadFileBytes(dir.File("zem.dat"));
       bool bWhole = image == repaired;
